The live list of closed business days has no test here, so a wrong order, an ignored limit or a still-open day in the list would go unnoticed. Cover it: empty before the first close, then the latest closes first, up to the requested limit.

WorkPeriodRepository declares watchClosedPeriods as giving the latest closed periods, closed_at descending and at most the given limit, now and after each change of work_periods. A screen that lists Z reports probably depends on that contract, and a regression in the order or the limit would still compile. The fixture can already close a day and return its stored report, and it can count cash movements, but it has no short way to describe a list of periods.

I want the expectation to read as a list of Z numbers, so the fixture gets zNumbers, which maps each WorkPeriod to the zNo of its stored report and keeps the order. It goes through zReportOf, as the end of close does, so the numbers come from the frozen report. An open period has no report, and dereferencing the empty optional would be undefined behaviour. I therefore fall back to a default ZReport, whose zNo is 0. A stray open day then appears as a visible 0 in the list. Comparing period ids would also work, but a failure would be harder to interpret.

The test opens a day before it starts watching, so the first delivery must be an empty list even though a period row already exists. It then closes and reopens three times with a limit of 2. Three closes are the smallest number that makes this limit drop an entry. The helper's clock steps keep the closing times apart, so the order is unambiguous. The watcher may deliver intermediate lists, so the test waits for the final one instead of counting deliveries.

For example, after closes 1, 2 and 3 the expected list is 3, 2. An ascending order would give 1, 2, and an ignored limit would give 3, 2, 1. Neither matches, so waitUntil should give up and the assertion fail. If the open day were listed at the start, zNumbers would give a single 0 and the isEmpty check would fail.

@@ -53,6 +53,14 @@
         m_clock->advance(60'000);
         return *zReportOf(done->period);
     }
+    // The Z numbers of the periods, in their order; one that is still open has no report and gives 0.
+    static QList<qint64> zNumbers(const QList<WorkPeriod>& periods)
+    {
+        QList<qint64> numbers;
+        for (const WorkPeriod& period : periods)
+            numbers.append(zReportOf(period).value_or(ZReport{}).zNo);
+        return numbers;
+    }
     qint64 movementCount() { return count(QStringLiteral("cash_movements")); }
     qint64 late(const ZReport& report) { return report.late.tickets; }
 };
@@ -427,6 +435,24 @@
     EXPECT_EQ(z.cash.size(), 8);
 }
 
+TEST_F(WorkPeriodRepositoryTest, TheClosedPeriodsComeLatestFirstUpToTheLimit)
+{
+    // Open before the watch starts: a day that is not closed yet must not be listed.
+    openDay();
+    QObject receiver;
+    std::optional<QList<qint64>> latest;
+    m_days->watchClosedPeriods(2, &receiver,
+                               [&](const QList<WorkPeriod>& periods) { latest = zNumbers(periods); });
+    ASSERT_TRUE(waitUntil([&] { return latest.has_value(); }));
+    EXPECT_TRUE(latest->isEmpty());
+    // One close more than the limit, so that the oldest has to drop out.
+    for (int closes = 0; closes < 3; ++closes) {
+        close();
+        openDay();
+    }
+    ASSERT_TRUE(waitUntil([&] { return *latest == QList<qint64>{3, 2}; }));
+}
+
 TEST_F(WorkPeriodRepositoryTest, TheLiveDayFollowsItsTables)
 {
     QObject receiver;
